In views of ordinary size, the last few virtual units of an axis round to one pixel past the view's edge, although virtual 8191 is a legal coordinate. A vertical line at x 8191 draws nothing, and a rectangle lying entirely at 8191 stays empty. A picture stretched from 0 to 8191 is scaled for one column and one row too many, so it appears slightly shifted even when its size matches the view.

Line, FillRect and BlitImageStretched should treat coordinates up to 8191 as lying inside the view. Coordinates of 8192 and above should convert as they do now.

A view measures each axis as 0..8191 virtual units, and VirtualToPixelX rounds v * width / 8192 to the nearest pixel. In a 640 pixel wide view, 8191 becomes 639.92 and rounds to 640, while the last column is 639. Every unit from 8186 to 8191 does the same. The comment in FillRect already says that a legal coordinate can land one past the last column, but the code only trims the result afterwards. Trimming is not enough for Line, for BlitImageStretched, or for a rectangle whose near corner is also at the edge.

The effect differs by operation. Line(8191, 0, 8191, 8191) in a 640 x 480 view converts to x 640 at both ends, so ClipLine finds both ends beyond the right edge, and Line returns without drawing. FillRect with both x values at 8191 has x1 at 640 while x2 is trimmed to 639, so the test x1 <= x2 fails and no column is filled. A frame along the view's border therefore loses its right and bottom sides, which are exactly the sides a caller places at 8191.

BlitImageStretched has the most widespread symptom, because it takes the scale from the unclipped size. For a 640 pixel wide picture stretched from 0 to 8191, px2 is 640, the destination counts 641 columns and xStep is 640 * 65536 / 641, which is 65433. Destination column 1 then reads source column 0 again, and column 639 reads source column 637, so source columns 638 and 639 never appear. The rows suffer in the same way. The view's own background is stretched over 0 to 8191, so this is an everyday call. With px2 at 639, the step is exactly 65536 and each column reads its own source column.

I want the conversion itself to know that a coordinate below zVIEW_VIRTUAL belongs to the view. Two small local helpers, one per axis, call the existing conversion and limit the result to the last pixel when the virtual value is below 8192. Line, FillRect and BlitImageStretched use them for both corners, so the near and far edges follow the same rule. Both functions that the helpers need, the conversion and the pixel size, are already public on the view.

Changing VirtualToPixelX and VirtualToPixelY themselves would be shorter, but it is the wrong level. They are general conversions that probably also serve positions and extents, where rounding up to the full width can be the right answer. Limiting px2 to clipX2 inside BlitImageStretched would also be wrong: a rectangle that deliberately reaches beyond the view must keep its full size, because otherwise clipping would change the scale. Testing the virtual value separates the two cases: 8191 is pulled inside, while 9000 still converts to 703 and is clipped.

The value 8192 needs a deliberate choice. It is the extent, not a unit inside it, so it keeps converting to 640, and a line there stays outside. Negative values are below the limit too, but their pixels lie left of the last column, so the minimum does not touch them in any view that has pixels. In views wider than 4096 pixels, 8191 already rounds to the last pixel, and the helpers change nothing. The order of two coordinates is also preserved, so the check for reversed rectangles still holds.

Line keeps its rule that the end point is left out. A horizontal line from 0 to 8191 in a buffered 640 pixel view used to be clipped to an end of 639 and now converts to that end directly, so it covers the same columns. A diagonal into the bottom right corner may shift by a pixel, because it now aims at the real corner instead of a point outside it. The comment in FillRect that explains the trimming by 8191 becomes false and needs a new reason.

Tests should use a buffered 640 x 480 view. A vertical line and a rectangle at x 8191 should colour column 639, and the same calls at 8192 should leave it untouched. A 640 x 480 picture with distinct columns and rows, stretched from 0 to 8191 on both axes, should arrive pixel for pixel. A stretch whose far corner lies beyond the view should keep its present scale.

@@ -262,6 +262,27 @@
 }
 
 // ---- Lines and rectangles ---------------------------------------------------------------------------------------
+namespace {
+
+// The pixel column of a virtual coordinate that is to be drawn at. The plain conversion rounds to
+// the nearest pixel, so the last units of the axis land one past the view: 8191 in a 640 pixel
+// wide view gives 640. Every unit below zVIEW_VIRTUAL belongs to the view and is kept on its last
+// column; 8192 and beyond stay outside for the clipping to deal with.
+int DrawPixelX(const zCView* v, int x)
+{
+    const int px = v->VirtualToPixelX(x);
+    return x < zVIEW_VIRTUAL ? std::min(px, v->GetPixelWidth() - 1) : px;
+}
+
+// The same for rows.
+int DrawPixelY(const zCView* v, int y)
+{
+    const int py = v->VirtualToPixelY(y);
+    return y < zVIEW_VIRTUAL ? std::min(py, v->GetPixelHeight() - 1) : py;
+}
+
+} // namespace
+
 int zCView::ClipLine(int& x1, int& y1, int& x2, int& y2) const
 {
     // Outcode of a point: 8 below, 4 above, 2 right and 1 left of the clip rectangle; 0 means
@@ -310,10 +331,10 @@
 
 void zCView::Line(int x1, int y1, int x2, int y2, int color)
 {
-    x1 = VirtualToPixelX(x1);
-    y1 = VirtualToPixelY(y1);
-    x2 = VirtualToPixelX(x2);
-    y2 = VirtualToPixelY(y2);
+    x1 = DrawPixelX(this, x1);
+    y1 = DrawPixelY(this, y1);
+    x2 = DrawPixelX(this, x2);
+    y2 = DrawPixelY(this, y2);
     // A line wholly outside ends here and asks for no redraw.
     if (!ClipLine(x1, y1, x2, y2))
         return;
@@ -355,10 +376,10 @@
 
 void zCView::FillRect(int x1, int y1, int x2, int y2, int color)
 {
-    x1 = VirtualToPixelX(x1);
-    y1 = VirtualToPixelY(y1);
-    x2 = VirtualToPixelX(x2);
-    y2 = VirtualToPixelY(y2);
+    x1 = DrawPixelX(this, x1);
+    y1 = DrawPixelY(this, y1);
+    x2 = DrawPixelX(this, x2);
+    y2 = DrawPixelY(this, y2);
     // Ordered after the conversion, so the clipping below can rely on x1 <= x2 and y1 <= y2. Both
     // corners are included, so an unclipped rectangle covers at least one pixel.
     if (x2 < x1)
@@ -367,8 +388,8 @@
         std::swap(y1, y2);
     x1 = std::max(x1, clipX1);
     y1 = std::max(y1, clipY1);
-    // Needed even for legal coordinates: 8191 in a 640 pixel wide view rounds to 640, one past the
-    // last column.
+    // Only coordinates of 8192 and above can lie past the last column or row: 9000 in a 640 pixel
+    // wide view gives 703.
     x2 = std::min(x2, clipX2);
     y2 = std::min(y2, clipY2);
     if (x1 <= x2 && y1 <= y2) {
@@ -485,14 +506,15 @@
         return;
     if (!pixels || !writers->StretchBlit || !Fits(picture, bytesPerPixel))
         return;
-    const int px1 = VirtualToPixelX(x1), py1 = VirtualToPixelY(y1);
-    const int px2 = VirtualToPixelX(x2), py2 = VirtualToPixelY(y2);
+    const int px1 = DrawPixelX(this, x1), py1 = DrawPixelY(this, y1);
+    const int px2 = DrawPixelX(this, x2), py2 = DrawPixelY(this, y2);
     // A reversed rectangle has no steps (the division would be by zero or negative).
     if (px2 < px1 || py2 < py1)
         return;
     // Source pixels per destination pixel in 16.16, taken from the unclipped size so that clipping
     // never changes the scale. 64 columns onto 128 give 32768. Rounding down keeps the last
-    // position inside the picture: 127 * 32768 >> 16 is 63.
+    // position inside the picture: 127 * 32768 >> 16 is 63. A picture of the view's own size
+    // stretched over 0..8191 has a step of exactly 65536 and is copied pixel for pixel.
     const int64_t xStep = int64_t(picture->GetWidth()) * 65536 / (int64_t(px2) - px1 + 1);
     const int64_t yStep = int64_t(picture->GetHeight()) * 65536 / (int64_t(py2) - py1 + 1);
     const int dx1 = std::max(px1, clipX1), dy1 = std::max(py1, clipY1);
